Make each fuzzing conversation cheaper, because the fuzzer runs millions of them and harness overhead limits how many inputs it gets through. Today run() can keep turning its loop after both sides are finished, just because the kernel is holding back a TCP acknowledgement. It also copies answers that nobody looks at, makes system calls when Qt's own buffers already show that data is pending, and writes a one-key settings file through the full QSettings machinery. A conversation should still end only when both directions are quiet, and the server should get the same settings. Failing to write them should be fatal.

This harness runs one conversation per fuzz input: the fuzz entry point passes its raw bytes straight to run(). Whatever run() and the setup before it spend outside the server's own code is overhead multiplied by the number of inputs. So I look for time that goes neither into parsing nor into answering, and I want to remove it without changing what the server gets to see.

The largest avoidable cost is in how isQuiet decides that nothing is on its way. It requires SIOCOUTQ to be 0 on both sockets, and for TCP that request counts bytes not yet acknowledged, not merely bytes not yet sent. Linux may delay an acknowledgement, typically for some tens of milliseconds, in the hope of attaching it to data going the other way. During that time the receiver may already have read everything, yet isQuiet returns false. The loop calls processEvents() without waiting, so it simply spins until the delayed acknowledgement goes out. How often this happens depends on the kernel's own heuristics, so I treat the size of the gain as something to measure.

Take an input of 12 bytes that forms no complete frame, and suppose the server's socket has read them but its kernel side holds the acknowledgement. With the present lines, kernelQueue(&client, SIOCOUTQ) returns 12, so quietTurns is set to 0 on each turn until the kernel gives in. With the new lines, the same 12 makes isAcknowledged set TCP_QUICKACK on the server's socket, which asks the kernel to send the pending acknowledgement now, and then read the queue again. If the queue is now 0 and the other queues are empty, quietTurns becomes 1 on this turn and 2 on the next, and the conversation ends.

I considered SIOCOUTQNSD, which counts only unsent bytes and would ignore acknowledgements altogether. It would weaken the check, though: a segment that has left the sender but has not yet reached the receiver's queue would be counted nowhere, and a conversation could be reset while bytes are in flight. Asking for the acknowledgement keeps the strict condition and only removes the waiting. The option is not permanent in Linux, so setting it once after connecting would not be enough. That is why it is set at the moment an unacknowledged queue is found, and a socket whose output is already acknowledged pays nothing for it.

The order of the checks matters as well. An acknowledgement says that the receiving kernel has the bytes, not that the program has read them. The new isQuiet therefore settles both output queues first and looks at both SIOCINQ counts last, so bytes that have just been acknowledged but not read still make the turn count as busy. The requirement of two quiet turns in a row stays, because a connection that paused reading still needs its extra turn to resume.

The second saving in isQuiet is to ask Qt before asking the kernel. Suppose the client has nothing outstanding and the server's socket still has 40 bytes in its Qt write buffer. The present expression makes two ioctl calls for the client before it reaches server->bytesToWrite() and fails there. The new function compares both bytesToWrite() values first and returns false with no ioctl at all. A turn that turns out quiet still needs its four ioctl calls, so the gain falls on the busy turns.

The edge cases have to come out as before. The server pointer may be null, since it comes from a QPointer, and a socket may already be closed with a descriptor of -1. kernelQueue now takes the descriptor and still answers 0 for a negative one, so a missing or closed side counts as empty. isAcknowledged does not try to set an option on a negative receiver. If the client's bytes are still unacknowledged in that case, it reports false, as the present code would.

Two smaller costs sit in run(). client.readAll() builds a QByteArray that is thrown away at once, although the answers only have to leave the socket, so skip() over bytesAvailable() discards them without that copy. The write of the input is followed by flush(), which hands the bytes to the kernel immediately. Without it they probably wait in Qt's write buffer until an event loop turn sends them, and the server sees them only after that.

The settings file is the last piece. The present writeServerSettings creates a QSettings object and syncs it to store one integer. QSettings guards an INI file with a lock and by default replaces it atomically, which is sensible for a shared file but pointless in a folder that was created a moment ago for this one server. The new code writes the [General] section with passwordIterations=1 directly, in the INI form that QSettings uses for a key without a group. A failed write now ends in qFatal, because the server would otherwise fall back to its default of 20000 rounds and quietly slow the fuzzer down.

QFile does not create missing folders as QSettings does, so mkpath now gets the folder of the settings file rather than dataDirectory. If that is the data directory itself, as is probably the case, nothing differs. If it is not, the server's LocalStore creates a missing data directory on its own. I would still look at settingsPathIn to confirm which case applies.

A test should pin down that the outcome stays the same. An incomplete frame, a valid request with an answer, several requests in one input and an input that makes the server close the connection should each end, and the valid requests should leave the same pages and accounts in the store. It is also worth checking that a server started on the directly written file reports a passwordIterations() of 1. Timing is better judged by comparing executions per second over a fixed corpus than by an assertion, since acknowledgement behaviour varies between kernels.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
-#include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -18,24 +21,42 @@
 
 constexpr int connectTimeoutMs = 10000;
 
-qint64 kernelQueue(const QTcpSocket *socket, unsigned long request)
+// The bytes in one of a socket's kernel queues, 0 for a closed socket (descriptor -1).
+qint64 kernelQueue(int descriptor, unsigned long request)
 {
     int bytes = 0;
-    if (!socket || socket->socketDescriptor() < 0
-        || ::ioctl(int(socket->socketDescriptor()), request, &bytes) != 0)
+    if (descriptor < 0 || ::ioctl(descriptor, request, &bytes) != 0)
         return 0;
     return bytes;
+}
+
+// Whether the receiver's kernel has acknowledged all that the sender wrote. SIOCOUTQ
+// counts bytes until then, and the kernel may delay an acknowledgement for tens of
+// milliseconds, so a missing one is asked for at once. The option does not last: it is
+// set each time it is needed.
+bool isAcknowledged(int sender, int receiver)
+{
+    if (kernelQueue(sender, SIOCOUTQ) == 0)
+        return true;
+    if (receiver < 0)
+        return false;
+    const int atOnce = 1;
+    ::setsockopt(receiver, IPPROTO_TCP, TCP_QUICKACK, &atOnce, sizeof atOnce);
+    return kernelQueue(sender, SIOCOUTQ) == 0;
 }
 
 // Nothing on its way in either direction: neither socket has bytes waiting to be
 // written, in Qt or in the kernel, nor bytes the kernel holds unread.
 bool isQuiet(const QTcpSocket &client, const QTcpSocket *server)
 {
-    return client.bytesToWrite() == 0 && kernelQueue(&client, SIOCOUTQ) == 0
-           && kernelQueue(&client, SIOCINQ) == 0
-           && (!server
-               || (server->bytesToWrite() == 0 && kernelQueue(server, SIOCOUTQ) == 0
-                   && kernelQueue(server, SIOCINQ) == 0));
+    // Qt's own buffers first: looking at them takes no system call.
+    if (client.bytesToWrite() != 0 || (server && server->bytesToWrite() != 0))
+        return false;
+    const int clientEnd = int(client.socketDescriptor());
+    const int serverEnd = server ? int(server->socketDescriptor()) : -1;
+    // Acknowledged bytes may still be unread, so the input queues come last.
+    return isAcknowledged(clientEnd, serverEnd) && isAcknowledged(serverEnd, clientEnd)
+           && kernelQueue(clientEnd, SIOCINQ) == 0 && kernelQueue(serverEnd, SIOCINQ) == 0;
 }
 
 // Closing with a reset leaves no TIME_WAIT entry behind, so millions of conversations
@@ -51,12 +72,16 @@
 
 // Passwords are stored with a single key-derivation round: the full count takes about
 // a second per account under the sanitizers, and the fuzzer would do little else.
+// The INI text is written directly: in a folder made for this conversation alone, the
+// locking and atomic replacement of QSettings would protect nothing.
 void writeServerSettings(const QString &dataDirectory)
 {
-    QDir().mkpath(dataDirectory);
-    QSettings settings(UserTable::settingsPathIn(dataDirectory), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("passwordIterations"), 1);
-    settings.sync();
+    const QString path = UserTable::settingsPathIn(dataDirectory);
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray text("[General]\npasswordIterations=1\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("ServerConversation: cannot write the server settings");
 }
 
 } // namespace
@@ -96,11 +121,12 @@
         connection, &Connection::disconnected, [&closedByServer] { closedByServer = true; });
 
     client.write(bytes);
+    client.flush();   // the first turn below already finds the bytes on their way
     // Quiet twice in a row: a connection that paused reading gets one more turn to resume.
     int quietTurns = 0;
     while (!closedByServer && quietTurns < 2) {
         QCoreApplication::processEvents();
-        client.readAll();
+        client.skip(client.bytesAvailable());   // the answers only have to leave the socket
         quietTurns = isQuiet(client, serverSocket) ? quietTurns + 1 : 0;
     }
     QObject::disconnect(closing);
